Recomputing the bars whose bass contradicts their chord does far more work than its result needs. Each beat gets its bass votes and a full chord scoring even when it then simply carries on the previous chord, and that scoring is thrown away. Each question about the bass at a tick searches the low notes afresh, and when no recent low note is found it collects and sorts the sounding notes just to take a minimum. Dense songs pay for this on many beats. Make this refinement cheaper, with the same chords, scores and refined bar count as today.

The cost sits in the loop that handles one beat of a refined bar. For each beat it fills `Durate` from the overlapping notes, fills `Voti` by calling `Indice.BassoAlTick` once every `PassoVoti` ticks, runs `RiconosciAccordo`, and calls `BassoAlTick` once more for `BassoInizio`. Only after that does it reach the section for a beat that mostly sounds the previous chord's tones. When that section decides to carry the chord on, it ends in `continue`, and `R`, `Ty`, `Bs` and `S` are never used.

So for a held beat the votes and the scoring are pure waste. Held beats are probably common in accompaniment, because a chord usually lasts longer than one beat. The scoring tries combinations of root and chord type, so it is probably the most expensive single call in the loop. Moving it below the carry-on section saves it in exactly the cases where its result is dropped.

That move is safe if the section in between does not depend on the scoring. The new order makes the compiler check this: `Voti`, `R`, `Ty`, `Bs` and `S` are declared below the section, so any use of them above would not build. What stays above is `Durate`, `Forte`, `BassoInizio` and `Parte`. `RiconosciAccordo` gets its inputs as arguments and hands its results back through `R`, `Ty` and `Bs`, so I expect calling it later, or not at all, to affect nothing else.

There is also a smaller duplication in the same lines. The voting loop starts at `T = Da`, and `BassoInizio` is the bass at `Da` too, so the same question is asked twice. I use `BassoInizio` as the first vote and start the loop at `Da + PassoVoti`. If `Da` were not before `A`, the old loop would cast no vote and mine would cast one. In that case no note could overlap the empty range, `Durate` would be all zeros, and the score would be negative under both versions, so the vote could not matter.

Take a beat of 480 ticks with a `PassoVoti` of 120. At present it costs four calls of `BassoAlTick` for the votes, one for `BassoInizio`, and one `RiconosciAccordo`, whatever happens next. With the new order, a beat that continues the previous chord costs the single call for `BassoInizio` and no scoring, apart from whatever the carry-on section itself asks. A beat that is scored costs four calls instead of five, and it casts the same four votes.

The second source of cost is `BassoAlTick` itself. `Bassi_` holds indexes into `B_.Note`, so each comparison of the binary search reads a note somewhere else in memory. Once the last start not after `Limite` is found, a loop steps back over all low notes with that same start to reach the lowest one. A thick low chord, or several accompaniment channels striking together, lengthens this walk, and it is repeated for each question that lands on that start.

Only the lowest note of a shared start can ever be the answer, so the others need not be in the table. I store the start and key directly, sort by start and then key, and let `std::unique` keep the first entry of each start, which is the lowest key. The stable sort becomes a plain `std::sort`, because two entries that compare equal now have the same start and the same key and cannot be told apart.

As an example, let keys 48, 36 and 43 all start at tick 960, and let the question be for tick 960 with a tolerance of 30. `Limite` is 990. Today the search ends just after the entry for 48, the loop steps back over 43 to 36, and the result is 36 % 12, which is 0. In the new table the only entry for tick 960 is key 36, so the entry before the found position gives 0 at once. If the latest start is older than `Tick - 4 * int64_t(B_.Ppq)`, both versions move on to the sounding notes.

The questions also arrive nearly in tick order, since bars, beats and vote steps all move forward. Starting a full binary search each time ignores that. I keep the last found position in `Cursore_` and step forward from it at most four entries. If the position is still not reached, `std::upper_bound` runs on the rest of the table. If the entry before the cursor starts after `Limite`, the question has moved backwards, and `std::upper_bound` runs on the part before the cursor.

The cursor must remain a pure hint, because some questions do go back, for instance when a new sweep over the bars begins. Each branch ends at the same place as a full search: every entry before `It` starts at or before `Limite`, and the entry at `It`, if there is one, starts after it. With an empty table `It` equals both ends, neither branch moves it, and the lookup falls through to the sounding notes. Dropping the binary search completely would be simpler, but then a jump across a long song would cost a linear walk.

The fallback path has its own waste. It calls `Sovrapposte`, which gathers the matching indexes in `Scelte_`, sorts them, and then visits the notes. `BassoAlTick` only takes two minimums, `Recente` and `Qualsiasi`, and a minimum does not depend on the order of the visits. A passage whose accompaniment has no low notes takes this path for every question. I therefore split the bucket scan into `Scorri`, which visits indexes as it finds them, and let the fallback use it directly.

`Sovrapposte` has to keep its sort. The beat loop uses it to add fractional weights into `Durate`, and floating-point sums can change in their last bits when the order of the terms changes. A score close to a threshold could then tip the other way. So it is now built on `Scorri` and still sorts before it visits. The early return inside the old callback also goes away. `Scorri` already requires `N.Inizio < To` and `N.Fine > From`, and with `To` equal to `Limite + 1` these are the same two conditions.

I considered precomputing the bass for every vote step of the song, which would turn each question into an array read. That table would grow with the length of the song although only the unstable bars need it, and the strong beats are asked at ticks that need not fall on its steps. The smaller table with a cursor gives nearly constant-time answers for ordered questions, needs no second grid and takes no more entries than there are low notes.

Since nothing is meant to change in the output, tests should compare chords, confidences and the refined bar count on songs that reach each branch. Useful cases are a held chord over a refined bar, several low notes on one start with the lowest not first in the file, and an accompaniment wholly above key 55. A song with a long gap between refined bars would exercise the jump past four entries. The re-arranger calls `RiconosciAccordiBattute` for its chord track, and a benchmark already calls it on a dense song, so that is the place to measure the gain.

@@ -380,21 +380,23 @@
             }
             for (uint32_t S = Primo_[I]; S <= Ultimo[I]; ++S) Voci_[Pos[S]++] = I;
         }
-        for (uint32_t I = 0; I < B.Note.size(); ++I)
-            if (B.Note[I].Nota <= 55) Bassi_.push_back(I);
-        std::stable_sort(Bassi_.begin(), Bassi_.end(), [&](uint32_t X, uint32_t Y) {
-            const TNotaK &A = B.Note[X], &C = B.Note[Y];
-            return A.Inizio != C.Inizio ? A.Inizio < C.Inizio : A.Nota < C.Nota;
+        for (const TNotaK& N : B.Note)
+            if (N.Nota <= 55) Bassi_.push_back(TBassoK{N.Inizio, N.Nota});
+        std::sort(Bassi_.begin(), Bassi_.end(), [](const TBassoK& X, const TBassoK& Y) {
+            return X.Inizio != Y.Inizio ? X.Inizio < Y.Inizio : X.Nota < Y.Nota;
         });
+        // Only the lowest note of a shared start is ever the bass.
+        Bassi_.erase(std::unique(Bassi_.begin(), Bassi_.end(),
+                                 [](const TBassoK& X, const TBassoK& Y) { return X.Inizio == Y.Inizio; }),
+                     Bassi_.end());
     }
 
     int64_t Tolleranza() const { return Tolleranza_; }
 
     // Calls F with the index of every note overlapping [From, To), each once,
-    // in the reader's order.
-    template <class F> void Sovrapposte(int64_t From, int64_t To, F&& Visita)
+    // in no particular order.
+    template <class F> void Scorri(int64_t From, int64_t To, F&& Visita) const
     {
-        Scelte_.clear();
         if (To <= From) return;
         const int64_t S0 = std::max<int64_t>(From, 0) / Secchio_;
         const int64_t S1 = std::min<int64_t>((To - 1) / Secchio_, int64_t(Inizi_.size()) - 2);
@@ -404,11 +406,19 @@
                 // Counted in the first bucket of the range it lies in.
                 if (std::max<int64_t>(Primo_[I], S0) != S) continue;
                 const TNotaK& N = B_.Note[I];
-                if (N.Inizio < To && N.Fine > From) Scelte_.push_back(I);
+                if (N.Inizio < To && N.Fine > From) Visita(I);
             }
         }
         for (uint32_t I : Lunghe_)
-            if (B_.Note[I].Inizio < To && B_.Note[I].Fine > From) Scelte_.push_back(I);
+            if (B_.Note[I].Inizio < To && B_.Note[I].Fine > From) Visita(I);
+    }
+
+    // Calls F with every note overlapping [From, To), each once, in the
+    // reader's order: sums of weights depend on it in their last bits.
+    template <class F> void Sovrapposte(int64_t From, int64_t To, F&& Visita)
+    {
+        Scelte_.clear();
+        Scorri(From, To, [&](uint32_t I) { Scelte_.push_back(I); });
         std::sort(Scelte_.begin(), Scelte_.end());
         for (uint32_t I : Scelte_) Visita(B_.Note[I]);
     }
@@ -419,19 +429,21 @@
     int BassoAlTick(int64_t Tick)
     {
         const int64_t Limite = Tick + Tolleranza_;
-        const auto Dopo = std::upper_bound(Bassi_.begin(), Bassi_.end(), Limite,
-                                           [&](int64_t T, uint32_t I) { return T < B_.Note[I].Inizio; });
-        if (Dopo != Bassi_.begin()) {
-            auto It = Dopo - 1;
-            const int64_t Ultimo = B_.Note[*It].Inizio;
-            if (Ultimo >= Tick - 4 * int64_t(B_.Ppq)) {
-                while (It != Bassi_.begin() && B_.Note[*(It - 1)].Inizio == Ultimo) --It;
-                return B_.Note[*It].Nota % 12;
-            }
-        }
+        // The questions come nearly in tick order: the search starts from the
+        // last answer and takes a few steps on before halving.
+        const auto Dopo = [](int64_t T, const TBassoK& X) { return T < X.Inizio; };
+        auto It = Bassi_.begin() + Cursore_;
+        if (It != Bassi_.begin() && Limite < (It - 1)->Inizio) {
+            It = std::upper_bound(Bassi_.begin(), It, Limite, Dopo);
+        } else {
+            for (int K = 0; K < 4 && It != Bassi_.end() && It->Inizio <= Limite; ++K) ++It;
+            if (It != Bassi_.end() && It->Inizio <= Limite) It = std::upper_bound(It, Bassi_.end(), Limite, Dopo);
+        }
+        Cursore_ = It - Bassi_.begin();
+        if (It != Bassi_.begin() && (It - 1)->Inizio >= Tick - 4 * int64_t(B_.Ppq)) return (It - 1)->Nota % 12;
         int Recente = 128, Qualsiasi = 128;
-        Sovrapposte(Tick, Limite + 1, [&](const TNotaK& N) {
-            if (N.Inizio > Limite || Tick >= N.Fine) return;
+        Scorri(Tick, Limite + 1, [&](uint32_t I) {
+            const TNotaK& N = B_.Note[I];
             Qualsiasi = std::min(Qualsiasi, N.Nota);
             if (N.Inizio >= Tick - Tolleranza_) Recente = std::min(Recente, N.Nota);
         });
@@ -448,7 +460,13 @@
     std::vector<uint32_t> Inizi_;  // first entry of each bucket in Voci_
     std::vector<uint32_t> Voci_;   // note indexes, bucket by bucket
     std::vector<uint32_t> Lunghe_; // notes held over many buckets
-    std::vector<uint32_t> Bassi_;  // notes of key 55 or lower, by start then key
+    // The lowest note of key 55 or lower struck at a tick.
+    struct TBassoK {
+        int64_t Inizio;
+        int32_t Nota;
+    };
+    std::vector<TBassoK> Bassi_;   // one per distinct start, ascending
+    int64_t Cursore_ = 0;          // where the last search in Bassi_ ended; only a hint
     std::vector<uint32_t> Scelte_;
 };
 
@@ -521,19 +539,12 @@
         for (int64_t J = 0; J < N; ++J) {
             const int64_t Da = X.Inizio + J * X.Battito;
             const int64_t A = J + 1 < N ? Da + X.Battito : X.Fine;
-            TIst12 Durate{}, Voti{};
+            TIst12 Durate{};
             Indice.Sovrapposte(Da, A, [&](const TNotaK& Nt) {
                 AccumulaSovrapposizione(Durate, Nt.Nota % 12, Nt.Inizio, Nt.Fine, Da, A, X.Battito, Tol);
             });
-            for (int64_t T = Da; T < A; T += PassoVoti) {
-                const int Bs = Indice.BassoAlTick(T);
-                if (Bs >= 0) Voti[size_t(Bs)] += 1;
-            }
-            int32_t R, Ty, Bs;
-            double S = RiconosciAccordo(Durate, Voti, Scala, R, Ty, Bs);
             const bool Forte = J == 0 || (N % 2 == 0 && J == N / 2);
             const int BassoInizio = Indice.BassoAlTick(Da);
-            if (S < 0.5 || (Forte && BassoInizio >= 0 && !NotaDiAccordo(BassoInizio, R, Ty))) S = -1;
             const int32_t Parte = 2 * J >= N ? 1 : 0;
 
             // A beat that mostly sounds the previous chord's tones carries
@@ -559,6 +570,18 @@
                     continue;
                 }
             }
+
+            // Only a beat that does not carry on is voted and scored; its
+            // first vote is the bass already found at its start.
+            TIst12 Voti{};
+            if (BassoInizio >= 0) Voti[size_t(BassoInizio)] += 1;
+            for (int64_t T = Da + PassoVoti; T < A; T += PassoVoti) {
+                const int BassoT = Indice.BassoAlTick(T);
+                if (BassoT >= 0) Voti[size_t(BassoT)] += 1;
+            }
+            int32_t R, Ty, Bs;
+            double S = RiconosciAccordo(Durate, Voti, Scala, R, Ty, Bs);
+            if (S < 0.5 || (Forte && BassoInizio >= 0 && !NotaDiAccordo(BassoInizio, R, Ty))) S = -1;
             AggiungiAccordoBattito(Battiti, Da, A, int32_t(I), Parte, R, Ty, Bs, S);
         }
     }
